LuckyTicket manages the scratch cover's handlers in two unconnected places. SetData fetches the cover, checks it for null and assigns three handlers; OnCompleted fetches and checks it again and clears the same three one by one. Nothing ties the two lists together, so a handler added to one is easily forgotten in the other. Open also guards its delayed completion against a destroyed ticket, although the delay already ends with the component. Please remove this duplication and the redundant guard, keeping the ticket's behaviour exactly as it is, so that the completion path is easier to follow and maintain.

The ticket attaches itself to the scratch cover through three std::function members: OnDragHandler, OnNoiceCompletedHandler and OnCompletedHandler. SetData resolves _eraseImage, returns when the cover is null, and assigns each member. OnCompleted resolves _eraseImage again, tests it again, and resets each of the same members to an empty function. These are the two halves of one operation, but the code spells them out separately, with two styles of null check.

The weakness is in maintenance, not in today's result. Both lists name the same three members now, so hooking and unhooking agree. That agreement depends on whoever touches one list remembering the other. If a handler that captures this were hooked in SetData and forgotten in OnCompleted, the cover would keep calling into a ticket that has already completed.

I want one function that takes the cover reference and three callables, does the null check, and assigns the members. SetData passes its three lambdas, and OnCompleted passes three empty functions. Since every call has to supply all three arguments, the compiler rejects a call that leaves one out, and a fourth handler would become a fourth parameter that both callers must deal with. The function can be a free function in an unnamed namespace, because the three handlers are public members of EraseImage and nothing private to LuckyTicket is needed. A private member function would mean changing the class declaration for no gain. Separate hook and unhook functions would only move the two lists without joining them.

The drag handler needs some care. It is a lambda with an empty body, kept as the place for a future haptic tap, and it is tempting to pass an empty std::function in its place. The two are not equivalent: calling the lambda does nothing, while calling an empty std::function throws std::bad_function_call. Whether EraseImage tests the handler before calling it still has to be checked, and this cleanup should not depend on the answer. So I keep the lambda in SetData, and its comment now says that the tap belongs in the drag handler.

The other piece is in Open. It builds an engine::Ref to the ticket, captures that in the delayed action, and resolves it before calling OnCompleted, with a comment saying that the ticket may be gone by then. But EngineUtils::RunDelay starts a routine of the component it is given, and its contract says that the routine ends without the action when the component is destroyed or its object goes inactive first. The component passed here is *this, so whenever the action does run, the ticket is alive and the reference resolves. The check can never take its empty branch, and it suggests a danger that the call already rules out. Capturing this is enough, and the comment should state the guarantee that makes the capture safe.

I considered going further and calling StartRoutine directly from Open, but RunDelay already expresses the wait and the action, and REVEAL_TIME stays its delay argument. I also leave StartRoutine(ClaimLater()) alone. That could be written as another RunDelay call, but it is not duplicated, and rewriting it would blur the purpose of this cleanup.

Take a ticket whose cover exists and is scratched away. At present SetData stores three callable handlers, the cover calls OnCompletedHandler, and OnCompleted sets _completed, empties the three members and starts ClaimLater. With the shared function the same three callables are stored in the same order, and on completion the same three members become empty before ClaimLater starts. Now take a ticket whose _eraseImage resolves to null. SetData currently returns before assigning anything, and OnCompleted skips its block and still starts the claim. Afterwards the shared function returns early in both calls, and since it is the last statement in SetData and is followed by StartRoutine in OnCompleted, the outcome is the same.

OnCompleted may be running from inside the cover's own OnCompletedHandler when it clears that member. The existing comment explains that this is fine because the cover calls a copy. Moving an empty function into the member replaces its target just as assigning {} does, so that reasoning still holds, and the comment stays at the call where the situation arises.

For Open, suppose the ticket is destroyed before REVEAL_TIME has passed. Today the routine ends with the component, so the lambda and its reference check never run. With this captured, the routine ends in the same way, so the pointer is never used after the ticket is gone. If the ticket survives the delay, both forms call OnCompleted once. MyLuckyTicketBox calls Open on a ticket, and neither that call nor its effect changes.

Only the standard headers for std::function and std::move need to be included. A test should pin down that all three handlers are set after SetData and all three are empty after completion, that completing without a cover still starts the claim, and that destroying a ticket during the reveal delay leads to no claim. These checks should hold before the cleanup as well as after it, which is the point of keeping it a pure refactor.

@@ -5,7 +5,9 @@
  */
 #include "minigames/LuckyTicket.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/EngineUtils.h"
 #include "foundation/KRVL_GameSoundId.h"
@@ -16,6 +18,24 @@
 #include "platform/engine/ui/Image.h"
 
 namespace krvo {
+
+namespace {
+
+// Replaces the cover's three handlers together, so hooking and unhooking always touch the same
+// set; empty functions unhook. Does nothing when there is no cover.
+void SetCoverHandlers(const engine::Ref<EraseImage>& eraseImage, std::function<void()> onDrag,
+                      std::function<void()> onNoiceCompleted,
+                      std::function<void()> onCompleted) {
+    EraseImage* cover = eraseImage.Get();
+    if (cover == nullptr) {
+        return;
+    }
+    cover->OnDragHandler = std::move(onDrag);
+    cover->OnNoiceCompletedHandler = std::move(onNoiceCompleted);
+    cover->OnCompletedHandler = std::move(onCompleted);
+}
+
+}  // namespace
 
 void LuckyTicket::SetParts(
     const std::array<engine::Text*, LuckyTicketService::NUMBER_COUNT>& numbers,
@@ -36,19 +56,17 @@
                                                           : "");
         }
     }
-    EraseImage* cover = _eraseImage.Get();
-    if (cover == nullptr) {
-        return;
-    }
-    // A light tap of the finger would go here; the platform has no haptics yet.
-    cover->OnDragHandler = [] {
-    };
-    cover->OnNoiceCompletedHandler = [] {
-        KRVO_GameSound::Play(KRVL_GameSoundId::WinLuckTicketNoiceDrawTicketDone, 1.0f);
-    };
-    cover->OnCompletedHandler = [this] {
-        OnCompleted();
-    };
+    // A light tap of the finger would go in the drag handler; the platform has no haptics yet.
+    SetCoverHandlers(
+        _eraseImage,
+        [] {
+        },
+        [] {
+            KRVO_GameSound::Play(KRVL_GameSoundId::WinLuckTicketNoiceDrawTicketDone, 1.0f);
+        },
+        [this] {
+            OnCompleted();
+        });
 }
 
 void LuckyTicket::Open() {
@@ -63,14 +81,12 @@
     if (auto* image = cover->Object().GetComponent<engine::RawImage>()) {
         engine::Tweens::Fade(*image, 0.0f, REVEAL_TIME);
     }
-    // The ticket may be gone when the delay ends, so it is checked through the reference.
-    engine::Ref<LuckyTicket> self(this);
+    // The delay is a routine of this component: it ends without the action when the ticket is
+    // destroyed first, so capturing this is safe.
     EngineUtils::RunDelay(
         *this,
-        [self] {
-            if (LuckyTicket* alive = self.Get()) {
-                alive->OnCompleted();
-            }
+        [this] {
+            OnCompleted();
         },
         REVEAL_TIME);
 }
@@ -80,13 +96,9 @@
         return;
     }
     _completed = true;
-    if (EraseImage* cover = _eraseImage.Get()) {
-        // This may run inside the cover's own completed handler; clearing it here is fine because
-        // the cover calls a copy.
-        cover->OnDragHandler = {};
-        cover->OnNoiceCompletedHandler = {};
-        cover->OnCompletedHandler = {};
-    }
+    // This may run inside the cover's own completed handler; clearing it here is fine because
+    // the cover calls a copy.
+    SetCoverHandlers(_eraseImage, {}, {}, {});
     StartRoutine(ClaimLater());
 }
 
